The ad overlay tests check presses injected through the input state only while the close button is already up, and always with press and release on the same spot. An early press from a script or the autoplay bot could therefore close a full-screen ad before its button appears, or a press could close it without a release, and the tests would still pass. Cover the delay for injected presses, a press on the button released elsewhere, and the press by itself. Also check that window clicks and injected presses target the same button position. Overlay behaviour stays as it is.

The overlay has two ways in. `handleEvent` takes window events, and `handleInput` takes an `InputState` that scripts and the autoplay bot feed. The window test already checks the close button's delay: it clicks the button straight after `show()`, expects the ad to stay with the message "the button is not up yet", and only then advances the ads by 5.1 seconds. The injected test asserts `closeButtonVisible()` before it feeds anything, so every injected press happens with the button up.

That leaves a real hole. The header for `tapCloseButton()` says that it closes the ad when the button is up, while `closeFullScreenAd()` closes it at once. If `handleInput` ever went to the second one after a hit on the rectangle, the injected test would still pass, because visibility is never in question there. A bot would then dismiss ads earlier than a player can. For a rewarded video this matters more, since the video counts as watched only from the moment the button is offered.

The second hole is in how the present lambda works. `pressAndRelease` takes one position, moves there, presses, runs a frame, releases and runs another frame, and the ad's state is checked only after both frames. A handler that reacted to the press would give the same results as one that reacts to the release: at (300, 400) the ad stays, and at the centre of the button it closes. The comment above the test promises that a release on the button closes the ad and that a release anywhere else does nothing, so the test should be able to tell these apart.

I replace the lambda with a helper in the anonymous namespace that takes a press position and a release position. It expects the ad to be showing after the press frame, so each caller gets the press-only check without repeating it. Keeping two separate press and release calls in every test would also work, but then each new case has to remember the check in the middle. The helper has to be at file scope because two tests use it. It keeps the 0.02 second frames and calls `handleInput` after each one. The release moves the pointer first, and when both positions are equal that move goes to where the pointer already is.

For the drag case, the press lands on the centre of the close button and the release lands on (300, 400). The present lambda cannot express that input at all. With the helper, the ad is expected to be up after the press and still up after the release, and the following press and release on the centre closes it. Running the drag before the closing press also shows that an abandoned press does not stop a later one from working.

For the delay I want a separate test, because the existing one depends on the button being visible from the start. With a close delay of 5 seconds, the ads advance by 4 seconds after `show()`, so `closeButtonVisible()` is false and a full press and release on the button's centre must leave the ad up. Another 1.1 seconds brings the total to 5.1, the button is visible, and the same input closes the ad. Because the same position is used both times, the early attempt cannot pass merely by missing the button. I stay well below the default automatic close at 15 seconds.

The two routes also aim differently. The window test computes its point by hand, about (1235, 45) on a 1280 by 720 screen, whereas injected presses aim at `closeButtonRect()`. I make the window test expect the rectangle to contain its click point, so both routes are tied to one place. The header describes the rectangle as where the button sits once it shows, so asking for it before the delay has passed is probably just a layout calculation, and the new delay test relies on that too.

I deliberately leave one case out: a press made while the button is hidden and held until it appears. The header says that a release on the button closes the ad, but whether that should hold for such an early press is a design question, and a test should not settle it by accident. The existing expectations all stay, and no overlay code has to change.

@@ -14,6 +14,20 @@
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(y);
     return e;
+}
+
+// Feeds a left-button press at one window pixel (top-left origin) and its release at another,
+// a frame apart. The press by itself must leave the ad up.
+void injectPress(InputState& input, Vector2 pressAt, Vector2 releaseAt) {
+    input.mouseMove(pressAt.x, pressAt.y);
+    input.mouseButton(0, true);
+    input.beginFrame(0.02f);
+    AdOverlay::handleInput(input);
+    EXPECT_TRUE(MobileAds::fullScreenAdShowing()) << "only a release closes the ad";
+    input.mouseMove(releaseAt.x, releaseAt.y);
+    input.mouseButton(0, false);
+    input.beginFrame(0.02f);
+    AdOverlay::handleInput(input);
 }
 }  // namespace
 
@@ -34,6 +48,9 @@
 
     // The close button sits in the top-right corner and shows after its delay.
     const SDL_Event onClose = click(1280 - 50 * 1.4f + 25, 50 * 0.4f + 25);
+    // Injected presses aim at closeButtonRect(), so it has to cover the same spot.
+    EXPECT_TRUE(AdOverlay::closeButtonRect().contains(
+        {static_cast<float>(onClose.button.x), static_cast<float>(onClose.button.y)}));
     EXPECT_TRUE(AdOverlay::handleEvent(onClose));
     EXPECT_TRUE(MobileAds::fullScreenAdShowing()) << "the button is not up yet";
     MobileAds::update(5.1f);
@@ -42,6 +59,31 @@
     EXPECT_TRUE(AdOverlay::handleEvent(onClose));
     EXPECT_FALSE(MobileAds::fullScreenAdShowing());
     EXPECT_FALSE(AdOverlay::handleEvent(anywhere));
+    MobileAds::reset();
+}
+
+// The delay holds for presses fed through the input state too: one made where the close button
+// will appear does nothing, and the same one closes the ad once the button is up.
+TEST(AdOverlay, InjectedPressesWaitForTheCloseButton) {
+    MobileAds::reset();
+    MobileAds::setLoadDelay(0.1f);
+    MobileAds::setCloseButtonDelay(5);
+    Screen::setSize(1280, 720);
+    InterstitialAd ad("unit");
+    ad.loadAd({});
+    MobileAds::update(0.2f);
+    ad.show();
+
+    InputState input;
+    const Vector2 onClose = AdOverlay::closeButtonRect().center();
+    MobileAds::update(4.0f);
+    ASSERT_FALSE(MobileAds::closeButtonVisible());
+    injectPress(input, onClose, onClose);
+    EXPECT_TRUE(MobileAds::fullScreenAdShowing()) << "the button is not up yet";
+    MobileAds::update(1.1f);
+    ASSERT_TRUE(MobileAds::closeButtonVisible());
+    injectPress(input, onClose, onClose);
+    EXPECT_FALSE(MobileAds::fullScreenAdShowing());
     MobileAds::reset();
 }
 
@@ -60,19 +102,13 @@
     ASSERT_TRUE(MobileAds::closeButtonVisible());
 
     InputState input;
-    const Rect close = AdOverlay::closeButtonRect();
-    const auto pressAndRelease = [&](Vector2 at) {  // window pixels, top-left
-        input.mouseMove(at.x, at.y);
-        input.mouseButton(0, true);
-        input.beginFrame(0.02f);
-        AdOverlay::handleInput(input);
-        input.mouseButton(0, false);
-        input.beginFrame(0.02f);
-        AdOverlay::handleInput(input);
-    };
-    pressAndRelease({300, 400});
+    const Vector2 onClose = AdOverlay::closeButtonRect().center();
+    const Vector2 anywhere{300, 400};
+    injectPress(input, anywhere, anywhere);
     EXPECT_TRUE(MobileAds::fullScreenAdShowing());
-    pressAndRelease({close.x + close.width / 2, close.y + close.height / 2});
+    injectPress(input, onClose, anywhere);
+    EXPECT_TRUE(MobileAds::fullScreenAdShowing()) << "released off the button";
+    injectPress(input, onClose, onClose);
     EXPECT_FALSE(MobileAds::fullScreenAdShowing());
     MobileAds::reset();
 }
